Choosing a switch model in the main window hides and shows front pictures that are already in the right state, including the chosen one if it is showing. Avoid these needless visibility changes so that the selection causes less redrawing, with the same final window.

`ProboxChange` starts by hiding `Image1`, `Image3`, `Image4` and `Image5`, whatever each of them is doing. If the index belongs to a model, it then shows that model's picture. The `SetVisible` helper passes its value to each control without looking at the control's present state. So a selection with a valid index always makes five visibility calls, and a picture that should simply stay is hidden and shown again. Each such call probably costs the toolkit some invalidation or layout work, even when the value is unchanged.

Suppose `Image1` alone is showing and `ModelPicture` gives `Image1` for index 0. Choosing index 0 makes four hide calls and one show call today, although nothing should change; with the new code no `SetVisible` call reaches a control. If index 2 gives `Image4`, that choice also makes five calls today, while the new code hides `Image1` and shows `Image4`, which is two calls.

The helper is the right place for the state check, because every group of controls passed to it then benefits. `Control::Visible()` suits the comparison, since its contract reports visibility within the form even while the form is hidden. The check alone doesn't cure the handler, though: hiding the chosen picture first would make the later show a real change again. I therefore look up the model and its picture before touching any visibility, and hide just the other pictures. I keep hiding before showing, so that two front pictures don't overlap on the way. Skipping the whole handler for a repeated index would be riskier, because it also writes to `MatrixSetup` and sets captions.

With no selection, `FindModelByIndex` returns null, so `chosen` is null, all four pictures end up hidden, and the model-dependent block is skipped as before. `ModelPicture` is still called only for an index that has a model. A test should pin down the final visibility for each valid index and for -1, and should use a control that counts calls to confirm that a chosen picture already showing receives none. It should also cover several pictures showing at once, where all but the chosen one must disappear.

@@ -118,7 +118,13 @@
 
 template <typename... Controls>
 void SetVisible(bool visible, Controls*... controls) {
-    (controls->SetVisible(visible), ...);
+    // A control that is already as wanted is left alone: setting it again
+    // could make the toolkit redraw it for nothing.
+    const auto set = [visible](Control& control) {
+        if (control.Visible() != visible)
+            control.SetVisible(visible);
+    };
+    (set(*controls), ...);
 }
 
 }  // namespace
@@ -223,11 +229,19 @@
 
 void TForm1::ProboxChange(Control* /*Sender*/) {
     const int index = Probox->ItemIndex();
-    SetVisible(false, Image1, Image3, Image4, Image5);
-    if (const SwitchModel* model = FindModelByIndex(index)) {
+    const SwitchModel* const model = FindModelByIndex(index);
+    Picture* const chosen =
+        model != nullptr ? ModelPicture(static_cast<std::size_t>(index)) : nullptr;
+    // The chosen picture may be showing already: it then stays, rather than
+    // being hidden and shown again.
+    for (Picture* picture : {Image1, Image3, Image4, Image5}) {
+        if (picture != chosen)
+            SetVisible(false, picture);
+    }
+    if (model != nullptr) {
         MatrixSetup.PortCount = model->PortCount;
         Label5->SetCaption(std::u16string(model->PortCountText));
-        ModelPicture(static_cast<std::size_t>(index))->SetVisible(true);
+        SetVisible(true, chosen);
         Label23->SetCaption(std::u16string(model->ModelName));
         Label8->SetCaption(std::u16string(model->ModelName));
         MatrixSetup.ModelName = model->ModelName;
